The library switches test spells out its two industries and the phone category again at several calls, although the other two categories already have names. A misspelling in a check that expects 0 would go unnoticed. Those calls should share one spelling per value, with the same checks.

The test stores an industry in SystemInfo, saves categories under two industries, and later passes the same industries to UpdateSysProdNetPriceDate and DeleteImportData. The categories 其它 and 零食/糖果/坚果/特产 are held in the locals other and snacks, but 食品饮料, 数码电器 and 手机 are typed as literals at each of these calls. The calls only make sense together if the spellings agree, and nothing in the code ties them to each other.

This matters most where the expected result is 0. UpdateSysProdNetPriceDate with 食品饮料 and 手机 must change no row because 手机 was saved under 数码电器. If that later literal lost a character and read 手, the call would still return 0, since no such category was saved, and the check would pass without testing the mismatch of industry and category. The final DeleteImportData call for 数码电器 has the same weakness. With the locals food, electronics and phones, the value saved is the value queried, and a mistyped identifier does not compile. With the correct spelling, the arguments are the same as today: the snacks update still expects 1, the phone update 0, and the two deletes 1 and 0.

I follow the pattern of other and snacks and keep the new names local to this test. Constants for the whole file would put the values further from the scenario that gives them meaning, and a helper around SaveSysProdInfo would hide which industry each category belongs to, which is the point of the phone row. The profile update takes the industry as a bound parameter, because concatenating food into the SQL text would be clumsier. The stored text is the same.

Of the three names, food has to be declared before the profile update, which is its first use. The comments on the foreign category and on the pair that must match stay true, so they remain as they are. No new case is needed: the existing counts pin down the behaviour. Expected output texts should stay whole literals, so that they remain independent of the values passed in.

@@ -121,14 +121,17 @@
     EXPECT_EQ(bll.UpdateSysDownLaodFlag(db, QStringLiteral("0")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select Field1 from SystemInfo")), QStringLiteral("0"));
 
-    db.execDML(QStringLiteral("update SystemInfo set Industry='食品饮料'"));
+    const QString food = QStringLiteral("食品饮料");
+    const QString electronics = QStringLiteral("数码电器");
     const QString other = QStringLiteral("其它");  // twelve catalogue rows share it
     const QString snacks = QStringLiteral("零食/糖果/坚果/特产");
-    bll.SaveSysProdInfo(db, QStringLiteral("食品饮料"), other);
-    bll.SaveSysProdInfo(db, QStringLiteral("食品饮料"), snacks);
+    const QString phones = QStringLiteral("手机");
+    db.execDML(QStringLiteral("update SystemInfo set Industry=?"), {food});
+    bll.SaveSysProdInfo(db, food, other);
+    bll.SaveSysProdInfo(db, food, snacks);
     // This category belongs to another industry than the profile's, so it must stay out of the
     // list below.
-    bll.SaveSysProdInfo(db, QStringLiteral("数码电器"), QStringLiteral("手机"));
+    bll.SaveSysProdInfo(db, electronics, phones);
 
     QStringList entries;
     // Twelve entries for 其它 and one for the snacks make 13; 手机 is not among them. An entry reads
@@ -137,11 +140,9 @@
     EXPECT_EQ(entries.count(QStringLiteral("食品饮料;其它;QT;2000-01-01")), 12);
     EXPECT_TRUE(entries.contains(QStringLiteral("食品饮料;零食/糖果/坚果/特产;LS/TG/JG/TC;2000-01-01")));
 
-    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(db, QStringLiteral("食品饮料"), snacks, QStringLiteral("2013-05-06")), 1);
+    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(db, food, snacks, QStringLiteral("2013-05-06")), 1);
     // Industry and category must match together: 手机 was chosen, but under 数码电器, so no row changes.
-    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(db, QStringLiteral("食品饮料"), QStringLiteral("手机"),
-                                            QStringLiteral("2013-05-06")),
-              0);
+    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(db, food, phones, QStringLiteral("2013-05-06")), 0);
     // Flagging the snacks takes them off the pending list and protects their products from the
     // delete below.
     EXPECT_EQ(bll.UpDateSysProdTypeFlag(db, snacks, QString()), 1);
@@ -158,10 +159,10 @@
         db.execDML(QStringLiteral("insert into Products(ProductName,TypeName,IsLocal) values('p',?,?)"), {type, local});
     // Of the three products only the library's one in the pending category 其它 goes. The local one
     // in 其它 stays, and so does the library's one in the snacks, which are flagged already.
-    EXPECT_EQ(bll.DeleteImportData(db, QStringLiteral("食品饮料")), 1);
+    EXPECT_EQ(bll.DeleteImportData(db, food), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(TypeName || IsLocal) from Products where ProductName='p'")),
               other + QStringLiteral("1,") + snacks + QStringLiteral("0"));
-    EXPECT_EQ(bll.DeleteImportData(db, QStringLiteral("数码电器")), 0);
+    EXPECT_EQ(bll.DeleteImportData(db, electronics), 0);
 }
 
 TEST_F(PrintSetupTest, LibraryFileAddress)
